Two tests of the sync lists each carry their own copy of the same table and loop for checking SyncDateRec keys. State that check once, so both tests read a key, compare it and name it on failure the same way. The expected entries must stay as they are.

Both tests that look at SyncDateRec declare a local array of key and value pairs called dated, and then run an identical loop over it. That loop reads each key from the SyncDateRec section, compares the result with QLatin1String(value) and streams the key into the failure message. Only the pairs differ between the tests. If the way of checking or reporting changes, both loops have to be changed together, and nothing ties one to the other.

I move the loop into the fixture as ExpectSyncDateRec, beside Read, which it depends on. It takes an initializer_list of the same pair type, so each test passes its table directly and needs no array name. I considered giving it a section parameter as well, but the neighbouring SyncRec, SyncTxt and SyncINI checks are single EXPECT_EQ calls on one key each, and they already read well. With both table checks on the same section, the parameter would always receive the same value.

The "<missing>" entries need care, because they are what pins the end of each list. In the test with three energy systems, File14 expects "3BrundoAnalog" and File15 expects "<missing>". Read gives "<missing>" for a key that is absent, so the comparison for File15 succeeds today and succeeds in the same way through the helper. If the loader did write a File15, the comparison would fail in both forms and the message would still name File15. The comment on the helper states this meaning, since the default itself lives in Read.

One thing does change for whoever reads a failure: the reported source line is now the one in the helper, not the one in the test. The test name and the streamed key still identify the entry, so I see no need for a SCOPED_TRACE. The check stays an EXPECT_EQ, so one wrong key does not hide the ones after it. No new test is needed, because the two existing tables exercise the helper with both written and absent keys.

@@ -48,6 +48,11 @@
     // The "<missing>" default tells a key the loader never wrote from one it wrote empty.
     return ReadVarFil(QLatin1String(section), QLatin1String(key), QStringLiteral("<missing>"));
   }
+  // Checks keys of the dated sync list against their expected values. The value "<missing>"
+  // expects that the key was never written, which is how a test pins the end of the list.
+  void ExpectSyncDateRec(std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(Read("SyncDateRec", key), QLatin1String(value)) << key;
+  }
 };
 
 TEST_F(GlobalSettings, EmptyVarFilGivesTheDefaults) {
@@ -83,11 +88,9 @@
   EXPECT_EQ(Read("Program", "ComputerName"), QStringLiteral("\\\\") + host);
 
   // Sync lists with three energy systems, each write mirrored.
-  const std::pair<const char*, const char*> dated[] = {
-      {"File1", "Logr"},     {"File8", "Efficiency"},     {"File9", "1Brundo"}, {"File11", "3Brundo"},
-      {"File12", "1BrundoAnalog"}, {"File14", "3BrundoAnalog"}, {"File15", "<missing>"}};
   // The list stops at File14: File15 is expected to be missing.
-  for (const auto& [key, value] : dated) EXPECT_EQ(Read("SyncDateRec", key), QLatin1String(value)) << key;
+  ExpectSyncDateRec({{"File1", "Logr"}, {"File8", "Efficiency"}, {"File9", "1Brundo"}, {"File11", "3Brundo"},
+                     {"File12", "1BrundoAnalog"}, {"File14", "3BrundoAnalog"}, {"File15", "<missing>"}});
   EXPECT_EQ(Read("SyncRec", "File4"), QStringLiteral("1Brundo"));
   EXPECT_EQ(Read("SyncRec", "File9"), QStringLiteral("3BrundoAnalog"));
   EXPECT_EQ(Read("SyncTxt", "File2"), QStringLiteral("Active_errors"));
@@ -107,10 +110,8 @@
   VarFil("[Program]\r\nZovBrundoSystems=1\r\nNumberOfpHTemp=1\r\nExtraDosingTableWashers=True\r\n"
          "[pHTemp1]\r\nNumberOfpHTemp=2\r\n[SyncRec]\r\nFile9=old\r\n");
   LoadSettings();
-  const std::pair<const char*, const char*> dated[] = {{"File9", "1Brundo"},    {"File10", "1BrundoAnalog"},
-                                                       {"File11", "1_1pHTemp"}, {"File12", "1_2pHTemp"},
-                                                       {"File13", "1_1pHTemp"}, {"File14", "<missing>"}};
-  for (const auto& [key, value] : dated) EXPECT_EQ(Read("SyncDateRec", key), QLatin1String(value)) << key;
+  ExpectSyncDateRec({{"File9", "1Brundo"}, {"File10", "1BrundoAnalog"}, {"File11", "1_1pHTemp"},
+                     {"File12", "1_2pHTemp"}, {"File13", "1_1pHTemp"}, {"File14", "<missing>"}});
   EXPECT_EQ(Read("SyncRec", "File5"), QStringLiteral("1BrundoAnalog"));
   // The new SyncRec list is shorter than the old one, so the old File9 is kept.
   EXPECT_EQ(Read("SyncRec", "File9"), QStringLiteral("old"));
